FitAxis refuses some component sizes that do have a common grid extent, and whether it does can depend on the order of the components. With offset 0, the sizes 80, 54, 1 fit on an extent of 160, but the same sizes given as 1, 80, 54 are reported as not fitting. Callers then reject a valid image. FitAxis should refuse sizes only when no 32-bit extent exists that gives every sized component its size with factors below 256. Sizes that are accepted today must keep exactly the extent and factors they get now.

FitAxis tries the widest component's factor m from 1 to 255. For each m, FitWithWidestFactor starts with the interval of extents that m allows and narrows it by every component in index order. Each component contributes a single factor, the first one whose interval reaches the current low end. If the intersection becomes empty, that m is given up, and if every m is given up, FitAxis returns false.

The weakness is that the first factor reaching the low end is a local choice. It can cut the high end down to a point that a later component cannot accept, although the earlier component has a larger factor that would have left room. Nothing goes back to revise that choice. The outcome therefore depends on which component comes first, and a false result does not prove that no extent exists.

The sizes 1, 80, 54 at offset 0 show it. For m = 1 the only extent is 80, and size 54 is impossible there, because factor 1 gives 54 and factor 2 gives 107 to 108. For m = 2 the widest component allows 159 to 160. Size 1 comes first and takes factor 159, which covers 1 to 159, so only 159 is left. Size 54 then takes factor 3, which covers 160 to 162, and the intersection is empty. For m = 3 the extent is pinned to 238 in the same way, while factor 5 of size 54 starts at 266. From m = 4 on, the low end is at least 317, which size 1 cannot reach with a factor up to 255. The present result is false. In the order 80, 54, 1, the interval for m = 2 is narrowed to 160 before size 1 is considered, factor 160 covers it, and the fit succeeds.

I want a search that moves the extent instead of fixing the factors. FitWithAnyFactor starts at the low end of the interval for m and asks each component in turn for the next extent it can cover, using NextExtent. If that extent is higher, it becomes the new candidate and the count of agreeing components restarts at 1. When all components agree, the candidate is the smallest common extent for that m. If the candidate passes the high end, or a component has no factor left, that m is refused. The candidate only rises and the interval is finite, so the loop ends. For 1, 80, 54 with m = 2, the candidate starts at 159, size 54 lifts it to 160, and sizes 1 and 80 accept 160. The factors become 160, 2 and 3.

NextExtent cannot stop at the first factor that reaches the candidate, because with a non-zero offset the intervals are not ordered by factor. For size 1 and offset 5, factor 4 covers 9 to 12 while factor 5 covers 6 to 10. So it keeps scanning and remembers the lowest extent found. It stops when it has the candidate itself, or when offset + (size - 1) * f + 1 is no longer below the best extent, since no interval of factor f or a larger one can start lower than that.

The simpler alternative is to replace the present walk with the new search. I decide against it, because the new search can succeed at a smaller m than the walk does, which would change the extent and the subsampling written for images that encode today. The present walk therefore runs first and its answer stands. The new search runs only when the walk has found no usable extent. This also means that its extra cost falls only on sizes that are refused today.

The limit of 32 bits needs care. At present, an extent above the std::uint32_t maximum makes FitAxis return false at once. That extent comes from the same local choices, so it does not prove that a smaller one is missing, and the walk should just end there and let the second search decide. In the second search, an extent that is too large rules out only the current m.

The contract of storeFactors stays. Callers run FitAxis once with it false to validate a candidate and later with it true, so both runs must agree, and they do because the search never reads the stored factors. Factors are written only after an extent is accepted. Components with size 0 accept any candidate and keep their factors.

Tests should pin down 1, 80, 54 with extent 160 and factors 160, 2, 3, and check that the order 80, 54, 1 gives the same extent. A comparison with a brute-force search over small sizes and non-zero offsets would cover the intervals that are out of order. Sizes without any common extent, such as 1000 and 3 at offset 0, must still be refused, because factor 255 takes size 3 only up to 765.

@@ -33,7 +33,28 @@
   return factor <= kMaxFactor ? static_cast<std::uint32_t>(factor) : 0;
 }
 
-// Narrows the widest component's interval for factor m by every component; false when a
+// The smallest extent from low on at which some factor gives the component its size, or 0
+// when no factor below 256 does. *factor receives the smallest factor for that extent.
+std::uint64_t NextExtent(std::uint64_t size, std::uint64_t offset, std::uint64_t low,
+                         std::uint32_t* factor) {
+  std::uint64_t next = 0;
+  for (std::uint64_t f = FactorReaching(size, offset, low); f != 0 && f <= kMaxFactor; ++f) {
+    // Neither f nor a larger factor has an extent below this bound.
+    if (next != 0 && offset + (size - 1) * f + 1 >= next) break;
+    const Interval own = ExtentsFor(f, size, offset);
+    if (own.high < low) continue;
+    const std::uint64_t reached = std::max(own.low, low);
+    if (next == 0 || reached < next) {
+      next = reached;
+      *factor = static_cast<std::uint32_t>(f);
+    }
+    if (next == low) break;
+  }
+  return next;
+}
+
+// Narrows the widest component's interval for factor m by every component, each with the
+// first factor that reaches the interval left by those before it; false when a
 // component finds no factor or the intersection becomes empty.
 bool FitWithWidestFactor(ComponentGeometry* components, int count, Axis axis, std::uint64_t offset,
                          int widest, std::uint32_t m, bool storeFactors, std::uint64_t* extent) {
@@ -53,6 +74,27 @@
   return true;
 }
 
+// The smallest extent in the widest component's interval for factor m that every component
+// covers with any of its factors: raised to the next extent of each component in turn until
+// all agree. False when there is none.
+bool FitWithAnyFactor(const ComponentGeometry* components, int count, Axis axis,
+                      std::uint64_t offset, int widest, std::uint32_t m, std::uint64_t* extent) {
+  const Interval range = ExtentsFor(m, components[widest].size[axis], offset);
+  std::uint64_t candidate = range.low;
+  int agreeing = 0;
+  for (int i = 0; agreeing < count; i = (i + 1) % count) {
+    const std::uint64_t size = components[i].size[axis];
+    std::uint32_t factor = 0;
+    const std::uint64_t next =
+        size == 0 ? candidate : NextExtent(size, offset, candidate, &factor);
+    if (next == 0 || next > range.high) return false;
+    agreeing = next == candidate ? agreeing + 1 : 1;
+    candidate = next;
+  }
+  *extent = candidate;
+  return true;
+}
+
 }  // namespace
 
 bool FitAxis(ComponentGeometry* components, int count, Axis axis, std::uint32_t offset,
@@ -69,7 +111,7 @@
     if (!FitWithWidestFactor(components, count, axis, offset, widest, m, false, &found)) {
       continue;
     }
-    if (found > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (found > std::numeric_limits<std::uint32_t>::max()) break;
     if (storeFactors) {
       // The same walk again, now writing the factors it found.
       static_cast<void>(
@@ -78,6 +120,23 @@
     *extent = static_cast<std::uint32_t>(found);
     return true;
   }
+  // The first factors gave no usable extent; only now weigh all of them, so that sizes the
+  // walk above accepts keep its result.
+  for (std::uint32_t m = 1; m <= kMaxFactor; ++m) {
+    std::uint64_t found = 0;
+    if (!FitWithAnyFactor(components, count, axis, offset, widest, m, &found) ||
+        found > std::numeric_limits<std::uint32_t>::max()) {
+      continue;
+    }
+    for (int i = 0; storeFactors && i < count; ++i) {
+      if (components[i].size[axis] == 0) continue;
+      std::uint32_t factor = 0;
+      static_cast<void>(NextExtent(components[i].size[axis], offset, found, &factor));
+      components[i].factor[axis] = static_cast<std::uint8_t>(factor);
+    }
+    *extent = static_cast<std::uint32_t>(found);
+    return true;
+  }
   return false;
 }
 
